A page of the application has no direct way to learn basic facts about the program it runs in. The scripts set up for it give it the command bridge and the link rule, but nothing from the configuration.

Please make the identifier, product name, version, development-build state and the main window's label, title, resizable and decorations settings readable as `window.__ZANDEL_APP__` before the page's own scripts run. The value should be read-only, with a null version when none is configured. It should reveal the development state only as true or false, without the dev server's address. Existing bridge behaviour must stay as it is.

`install` already has the whole `AppConfig` in hand, but the script it builds for the page's own world is made only of `hostBridgeScript()` and `linkRuleScript()`. Neither call takes the configuration, so nothing from it enters that world here. The only configuration data that goes into a script is the list of app origins, and that goes to the relay in the isolated world, where page code cannot read it.

The practical effect is that a page that wants to show a version, or to draw its own title bar when `decorations` is false, has to ask through a command and wait for the reply. The commands in the framework's default permission sets are documented as granted but answering "not implemented", so an ordinary request for the version probably fails as well. Either way the first layout happens before the page knows the answer.

These facts are settled before the view exists, so they suit a script injected at document start. That is the injection time the present scripts already use, and WebKit runs such scripts before the page's own. The page can then read a plain property synchronously. A new bridge command would need a registration and a permission, and it would still be asynchronous, which is the part that hurts first layout.

I prefer a separate global, `window.__ZANDEL_APP__`, to extra members on `__ZANDEL_HOST__`. The latter is defined by a script embedded elsewhere, and I would have to check whether that script freezes the object or relies on its exact shape. A separate name avoids that question and leaves the bridge object as it is.

The value is built as `Json` and turned into text with `toJsonText`, then passed as the argument of a function expression. The relay already receives its origins the same way. Quotes and backslashes in a title are therefore escaped by the serialiser rather than by hand. If the configured title is My "Tool", the text contains "title":"My \"Tool\"", which is a correct script literal.

I choose the fields deliberately. The development state is a boolean computed from whether `devServerUrl` is empty, so the address itself never enters the object. The window's width and height stay out, because the configured numbers stop being true as soon as the user resizes the window, and the page can measure its own viewport. `resizable` and `decorations` are configured properties that a page needs when it decides which window controls to draw.

`AppConfig::version` has no default text, so it can be empty. Passing an empty string on would make a page print a label with nothing after it, and the author might not notice. I map the empty case to null, which a page can test for explicitly. The other strings go through as configured.

As an example, take a configuration with version "2.3.1", an empty `devServerUrl` and `decorations` set to false. Under the present lines, `window.__ZANDEL_APP__` is undefined in the page unless the page defines it itself. Under the new ones, `window.__ZANDEL_APP__.version` is "2.3.1", `development` is false and `window.__ZANDEL_APP__.window.decorations` is false. With an empty version and a non-empty `devServerUrl`, `version` is null and `development` is true.

The object should be read-only so that one part of a page cannot mislead another by accident. `Object.freeze` is shallow, so the nested `window` object has to be frozen as well as the outer one. `Object.defineProperty` leaves the property non-writable and non-configurable by default, and I mark it enumerable so that it appears in inspection. One consequence needs care: if the script ever runs twice in the same window, for instance after a document is reopened, defining the property again with a different object would throw. The script therefore returns early when the value is already there.

I add this as its own user script instead of appending it to `pageSource`. An exception in one script then cannot stop the other, and the source of the bridge script stays exactly as it is. The info script is added after the bridge script, so the existing script keeps its place as the first one added. Neither depends on the other, and both run at document start in the top frame.

That makes three scripts which share the frame, the injection time, the allow list and the reference handling, and differ only in source and world. Writing the create, add and unref sequence out a third time would invite a mismatch, especially in the allow list. A small file-local `addScript` keeps those settings in one place. It takes a null world for the page's own world and calls `webkit_user_script_new` in that case, and `webkit_user_script_new_for_world` otherwise. The page and relay scripts go through it with the same arguments as now, and the relay still gets `kBridgeWorld`.

The lifetime rule stays the same, but its comment needs a correction. The pointers in `allowList` borrow from `patterns`, and the comment speaks of both scripts being built, while there will now be three. `patterns` is a local of `install`, so it lives long enough. The temporary string returned by `appInfoScript` lives until the `addScript` call ends, and WebKit should keep its own copy of the source, as it must already do for the local `pageSource`. The new function's text stays in this source as a raw string because it is short, and an embedded script would also need a declaration and a build step elsewhere.

A test should load an app page with a known configuration and have an inline script in the head record the values, which pins down the timing as well as the contents. It should cover the empty version, a title with quotes, and both development states, and check that no dev server address occurs in the serialised object. In strict mode, assignments to the property, to a field and to a nested window field should all fail. A page outside the app origins and a subframe should not have the property, and a command sent through the bridge should still get its reply, which confirms that the relay remains in the right world.

@@ -4,6 +4,9 @@
  * and replies with the result or the error. An event passes from emitter() through the main thread
  * to the bridge, and what reaches sink() is run in the page as a script. Until attach() has set
  * the bridge, view and config, requests are refused and events dropped.
+ *
+ * install() also gives the app's pages fixed facts about the application, such as its version, as
+ * the read-only window.__ZANDEL_APP__; reading them needs no request.
  */
 #include "bridge_host.h"
 
@@ -12,6 +15,7 @@
 #include "origin.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zandel::gtk {
@@ -45,11 +49,63 @@
     return patterns;
 }
 
+// A function expression to be called with the result of appInfo(). It does nothing when the value
+// is already there, since defining a read-only property a second time would throw. Freezing is
+// shallow, so the nested object is frozen on its own.
+constexpr const char* kDefineAppInfo = R"js((function (info) {
+    if (window.__ZANDEL_APP__)
+        return;
+    Object.freeze(info.window);
+    Object.defineProperty(window, "__ZANDEL_APP__", {
+        value: Object.freeze(info),
+        enumerable: true
+    });
+}))js";
+
+// What a page may read about the application without asking the bridge.
+Json appInfo(const AppConfig& config) {
+    const WindowConfig& window = config.mainWindow;
+    // The configured size is left out: it is no longer true once the user resizes the window.
+    const Json windowInfo = {
+        {"label", window.label},
+        {"title", window.title},
+        {"resizable", window.resizable},
+        {"decorations", window.decorations},
+    };
+    return {
+        {"identifier", config.identifier},
+        {"productName", config.productName},
+        // null, not "", tells the page that no version is configured.
+        {"version", config.version.empty() ? Json(nullptr) : Json(config.version)},
+        // Only whether there is a dev server, not its address.
+        {"development", !config.devServerUrl.empty()},
+        {"window", windowInfo},
+    };
+}
+
+std::string appInfoScript(const AppConfig& config) {
+    return std::string(kDefineAppInfo) + "(" + toJsonText(appInfo(config)) + ");";
+}
+
+// Adds a script that runs at document start in the top frame of the pages in `allowList`, which
+// ends with nullptr. `world` names an isolated world; nullptr is the page's own.
+void addScript(WebKitUserContentManager* manager, const std::string& source, const char* world,
+               const std::vector<const char*>& allowList) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world,
+                                                 allowList.data(), nullptr)
+              : webkit_user_script_new(source.c_str(), frames, time, allowList.data(), nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
+
 } // namespace
 
 void BridgeHost::install(WebKitUserContentManager* manager, const AppConfig& config) {
     const std::vector<std::string> patterns = appPagePatterns(config);
-    // These pointers borrow from `patterns`, which must stay unchanged until both scripts are
+    // These pointers borrow from `patterns`, which must stay unchanged until all the scripts are
     // built; the closing nullptr marks the end of the list.
     std::vector<const char*> allowList;
     for (const auto& pattern : patterns)
@@ -59,21 +115,17 @@
     // In the page's own world: __ZANDEL_HOST__ and the link rule.
     const std::string pageSource =
         std::string(hostBridgeScript()) + "\n" + std::string(linkRuleScript());
-    WebKitUserScript* pageScript = webkit_user_script_new(
-        pageSource.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList.data(), nullptr);
-    webkit_user_content_manager_add_script(manager, pageScript);
-    webkit_user_script_unref(pageScript);
+    addScript(manager, pageSource, nullptr, allowList);
+
+    // Also in the page's own world: __ZANDEL_APP__. It is a script of its own, so that an error
+    // in one of the two does not stop the other.
+    addScript(manager, appInfoScript(config), nullptr, allowList);
 
     // In an isolated world of the top frame: the only holder of the message
     // handler, which checks the frame and its origin for every request.
     const std::string relaySource =
         std::string(bridgeRelayScript()) + "(" + toJsonText(Json(appOrigins(config))) + ");";
-    WebKitUserScript* relayScript = webkit_user_script_new_for_world(
-        relaySource.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allowList.data(), nullptr);
-    webkit_user_content_manager_add_script(manager, relayScript);
-    webkit_user_script_unref(relayScript);
+    addScript(manager, relaySource, kBridgeWorld, allowList);
 
     // The world named here must be the one the relay script runs in, or the relay would not find
     // the handler.
